The keyword scanner tests do not reliably catch two faults they should catch. A scanner that stops advancing fails cleanly only in the cut-and-garbled test. In any test that collects members, it hangs the whole run. The cut texts are also complete string literals, so a scanner that ignores the length it was given meets only the terminator and can still pass. A stuck scanner should fail the test that meets it, and scanning or looking up `var` in a cut text should be shown not to depend on what follows the cut, with both escape settings for the scanner.

The weakness is in how these tests drive the scanner, not in the scanner itself. `Members` calls `scanner.Next()` until it returns `ScanEvent::End`, and nothing else ends that loop. `SurvivesCutAndGarbledText` has a loop of its own, which counts events and fails once the count reaches 100. The protection against a scanner that stops advancing therefore exists in that one loop and is missing from the helper.

Suppose a regression makes `Next` return `ScanEvent::Member` repeatedly without moving forward. `Members` then pushes the same entry into its vector until memory runs out. If the repeated event is any other kind except `End`, the loop spins forever and stores nothing. In both cases the test runner shows a hang or a crash instead of a failed check, and the text that caused it is never printed.

The second weakness concerns the cut texts. Entries such as `{'a':new Date(2026,1` are string literals, so the byte just after the cut is always the terminating zero. A scanner that looks one character beyond its `string_view` sees a harmless zero and most likely stops there. The test passes although the scanner has ignored the length it was given. The header promises that the scanner never reads past the end of its text, and these inputs barely exercise that promise.

For the first problem I want one function that owns the loop and the cap. `Steps` collects each event before `End` together with the key, kind, value and depth at that moment, and it calls `ADD_FAILURE` and stops when it holds `kMaxEvents` entries. `Members` then becomes a filter over `Steps` that keeps only the `ScanEvent::Member` entries. Copying the counter into `Members` would also work, but then there would be two caps to keep in agreement.

`kMaxEvents` stays at 100, and the failure still happens on the hundredth event, as it does with `ASSERT_LT(++events, 100)`. The helper cannot use an `ASSERT_` macro, because those macros return without a value and `Steps` returns a vector. `ADD_FAILURE` followed by `break` still fails the test. The visible difference is that `SurvivesCutAndGarbledText` goes on to its remaining texts after a failure instead of stopping at the first one, which gives more information.

For the second problem I need a cut where something meaningful follows in memory. Taking `text.substr(0, cut)` of a longer text gives exactly that, since the view ends at the cut while the rest of the text is still behind it. I scan that view and also a `std::string` copy of it, where only the terminator follows. A scanner that respects its length must produce the same events for both.

Comparing the two scans is better than writing down the expected events for each cut. The interface does not say whether an unterminated text value is reported as a member, or what a half-written date yields, and I do not want to fix such details by guessing. Equality between the view and the copy follows directly from the promise about the end of the text, and it holds for whichever of those choices the scanner makes.

Take the text that ends in `'n':\n42\n}` and the cut that falls between the 4 and the 2. A scanner that tests for the end one character too late could read `42` from the view, but only the 4 from the copy, so the two traces differ and the check fails. Today the nearest input is a literal such as `{'a':`, where the same mistake meets the zero byte and nothing compares the outcome with anything.

For a stuck scanner, take the input `{'a':` and imagine that `Next` keeps returning `Member`. In the present garbled-text test this fails at the hundredth event, whereas the same fault met through `Members` never finishes. With the shared loop, both routes stop at 100 events and print the text. A test that goes through `Members` probably fails its size check as well, which does no harm.

`Escapes::Script` deserves the same treatment. It decodes `\xHH` and `\uXXXX`, including surrogate pairs, and a cut inside the hex digits is the place where code is most tempted to look ahead. One of the texts therefore holds such a sequence, and it is cut at each position before its end. The garbled texts run under both settings too. I check only that the two scans agree and that they end, not what the decoded characters are.

To compare events I turn each one into a line of text in `Trace`. An equality operator on the structs would be enough for the comparison, but gtest would then print them as raw bytes. With strings, a failure shows which event, kind, depth, key or value differs. On events that carry no value, `Key()` and `Value()` may simply repeat earlier contents. That is harmless here, because both scans should repeat the same contents.

`FindVarValue` gets the same view-against-copy comparison for a text value and for an array element, because it is a separate entry point with a plain string result. It probably loops over a scanner internally, so a stuck scanner could still hang there, and a test cannot cap that from outside. All the new comparisons rest on what the header promises, so I expect them to pass with the scanner as it stands, and this still has to be confirmed by running them. The new code also names `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using session::Escapes;
 using session::KeywordScanner;
 using session::ScanEvent;
 using session::ValueKind;
@@ -18,12 +21,44 @@
     int depth;
 };
 
+struct Step {
+    ScanEvent event;
+    Member state;
+};
+
+// No text here can hold this many events, so a scanner that gives them has stopped advancing.
+constexpr std::size_t kMaxEvents = 100;
+
+// The events before End, with the scanner's state at each. Fails the test and gives up at
+// kMaxEvents, so that a stuck scanner cannot hang the run.
+std::vector<Step> Steps(std::string_view text, Escapes escapes = Escapes::Quotes) {
+    std::vector<Step> steps;
+    KeywordScanner scanner(text, escapes);
+    for (ScanEvent e = scanner.Next(); e != ScanEvent::End; e = scanner.Next()) {
+        steps.push_back({e, {scanner.Key(), scanner.Kind(), scanner.Value(), scanner.Depth()}});
+        if (steps.size() >= kMaxEvents) {
+            ADD_FAILURE() << "no End after " << kMaxEvents << " events: " << text;
+            break;
+        }
+    }
+    return steps;
+}
+
 std::vector<Member> Members(std::string_view text) {
     std::vector<Member> members;
-    KeywordScanner scanner(text);
-    for (ScanEvent e = scanner.Next(); e != ScanEvent::End; e = scanner.Next())
-        if (e == ScanEvent::Member) members.push_back({scanner.Key(), scanner.Kind(), scanner.Value(), scanner.Depth()});
+    for (const Step& step : Steps(text))
+        if (step.event == ScanEvent::Member) members.push_back(step.state);
     return members;
+}
+
+// One line of text per event, so that two scans can be compared and a difference read.
+std::vector<std::string> Trace(std::string_view text, Escapes escapes) {
+    std::vector<std::string> lines;
+    for (const Step& step : Steps(text, escapes))
+        lines.push_back("event " + std::to_string(static_cast<int>(step.event)) + " kind " +
+                        std::to_string(static_cast<int>(step.state.kind)) + " depth " +
+                        std::to_string(step.state.depth) + " key " + step.state.key + " value " + step.state.value);
+    return lines;
 }
 
 TEST(KeywordScanner, ReadsKeysValueKindsAndDepth) {
@@ -89,15 +124,28 @@
 }
 
 TEST(KeywordScanner, SurvivesCutAndGarbledText) {
-    // None of these texts can hold many members, so the cap of 100 events catches a scanner that
-    // stops advancing instead of reaching End.
+    // Steps fails the test if the scanner stops advancing instead of reaching End.
     const char* texts[] = {"", "{", "'", "{'a':", "{'a':'unterminated", "{'a':new Date(2026,1", "}}}]]", "::,,''",
                            "{'a'", "\x01\x02\xff{'\\"};
-    for (const char* text : texts) {
-        KeywordScanner scanner(text);
-        int events = 0;
-        while (scanner.Next() != ScanEvent::End) ASSERT_LT(++events, 100) << text;
-    }
+    for (Escapes escapes : {Escapes::Quotes, Escapes::Script})
+        for (const char* text : texts) Steps(text, escapes);
+}
+
+TEST(KeywordScanner, EndsWhereItsTextEnds) {
+    // Each cut is scanned as a view, with the rest of the text still behind it, and as a copy,
+    // with only the terminator behind it. What follows the cut must make no difference.
+    const std::string_view texts[] = {
+        "{'code':'S_OK','var':[{'id':7,'stats':{'messageCount':3}}]}",
+        "{'s':'it\\'s a\\\\b','d':new Date(2026,0,5),'n':\n42\n}",
+        "{'s':'\\x41\\u6587\\uD83D\\uDE00'}",
+    };
+    for (Escapes escapes : {Escapes::Quotes, Escapes::Script})
+        for (std::string_view text : texts)
+            for (std::size_t cut = 0; cut < text.size(); ++cut) {
+                const std::string_view view = text.substr(0, cut);
+                const std::string copy(view);
+                EXPECT_EQ(Trace(view, escapes), Trace(copy, escapes)) << "cut at " << cut << ": " << text;
+            }
 }
 
 TEST(FindVarValue, TakesTextBareOrFirstArrayElement) {
@@ -111,4 +159,14 @@
     EXPECT_EQ(session::FindVarValue("{'name':'var','code':'S_OK'}"), "");
 }
 
+TEST(FindVarValue, EndsWhereItsTextEnds) {
+    const std::string_view texts[] = {"{'code':'S_OK','var':'c0mp05e'}", "{'code':'S_OK','var':[65550]}"};
+    for (std::string_view text : texts)
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string_view view = text.substr(0, cut);
+            const std::string copy(view);
+            EXPECT_EQ(session::FindVarValue(view), session::FindVarValue(copy)) << "cut at " << cut << ": " << text;
+        }
+}
+
 }  // namespace
